Working out the usable CPU count does needless allocation while it parses the control group texts. The whole mount table is broken into a list of lines before the first line is examined, and every line examined is then broken into its own list of fields, even when its filesystem type rules it out. On a container host with thousands of mounts this is a lot of heap work for one small number. Parsing should use no heap memory for the pieces of text and should stop early on mounts that cannot match. Results must stay the same, including for malformed text.

The cost comes from `Split`, which returns a `std::vector<std::string_view>` holding every piece of its text. Each caller therefore pays for a heap buffer, and for its regrowth as `push_back` adds pieces, even if the caller only wants to look at the pieces once and in order. The pieces themselves are cheap views, so the container is the waste.

`FindMount` is where this matters most. It splits the whole of `AMountInfo` on newlines before it looks at any line, and then splits each line on spaces before it checks the filesystem type. The mount table grows with the number of mounts on the machine, so a table of 3000 lines can mean one list of about 3000 views plus up to 3000 short-lived field lists. Although the first matching line wins, the full line list has already been built by then. `UsableCpuCount` sizes the worker pool for password work, so I want this lookup to stay cheap however many mounts the host has.

All the uses of `Split` in these places can be served by going forward through the pieces at most once. `HasItem` compares items until one fits, the `AProcCgroup` loop takes one line at a time, and the `cpu.max` branch needs two pieces and the knowledge that there is no third. So I replace `Split` with a small cursor, `TPieces`, whose `Next` gives the next piece or answers false at the end. It holds only the remaining text, the separator and a `Done` flag, so it lives on the stack. With no user of `std::vector` left, its include can go too.

The rule for empty pieces has to survive. Today text without the separator gives one piece, and empty text gives one empty piece. `Next` keeps this because it sets `Done` only after it has handed out the last piece. For "a,,b" it gives "a", an empty piece and "b", and then answers false. For "cpu," it gives "cpu" and one empty piece, as the list does now. Using an empty `Rest` as the end marker would lose that trailing empty piece and change the field counts, so the flag is necessary.

A smaller change would be to keep the vector and reuse one buffer across lines. That removes most of the allocations for fields, but the list of all lines remains, and each non-matching line is still split to its last field. It would also pass a scratch buffer through helpers that have no other reason to know about it. The cursor solves both parts and keeps the loops about as short as they are.

For the fields of a mount line I considered searching for " - " and parsing outwards from there. That is compact, but it does not treat a line that begins with "-" the way `std::find` over the fields does. Such a line is malformed and the kernel should not write one, but I prefer a walk that gives the same answer for any text. The new loop counts fields, stores fields 3 and 4 as `root` and `point`, remembers the index of the first "-" in `dash`, and takes the field at `dash + 3` as `options`.

The present checks carry over directly. `fields.size() < 5` becomes `count < 5`, and `fields.end() - dash < 4` becomes `count < dash + 4`, because `count` equals the number of fields once the walk finishes. If the type at `dash + 1` is not the wanted one, the loop breaks with `count` equal to `dash + 1`. That is below `dash + 4`, so the same condition rejects the line and no extra flag is needed.

Take the line "22 25 0:20 / /proc rw shared:5 - proc proc rw". Today it becomes a list of 11 fields, and only then is the type "proc" compared and rejected. In the new loop `dash` is 7 and the walk stops at field 8, so the source and options are never cut out. For "36 25 0:31 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw" with `AVersion2` true, both forms find the dash at index 6 among 10 fields and return root "/" and point "/sys/fs/cgroup".

The `cpu.max` branch must still demand exactly two pieces, so it asks for a third and returns none if there is one. "150000 100000\n" gives 2 CPUs before and after, and "max 100000\n" gives none, because "max" is not a number. A text such as "150000 100000 7" has three pieces and is still refused.

The tests already feed `CgroupCpuQuota` given text, so these results can be pinned without the file system. Useful cases are a matching mount after many unrelated ones, a v1 mount whose options list "cpuacct" but not "cpu", a line with fewer than three fields after the dash, and a `cpu.max` text with a third piece. I would not assert timings, since they would be unstable; the gain follows from the absence of the lists.

@@ -15,21 +15,26 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
-#include <vector>
 
 namespace {
 
-// Every piece between separators, empty ones included: text without the separator gives one piece,
-// and empty text gives one empty piece.
-std::vector<std::string_view> Split(std::string_view AText, char ASeparator) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        const size_t at = AText.find(ASeparator);
-        parts.push_back(AText.substr(0, at));
-        if (at == std::string_view::npos) return parts;
-        AText.remove_prefix(at + 1);
+// Hands out every piece between separators in turn, empty ones included: text without the separator
+// gives one piece, and empty text gives one empty piece. Nothing is allocated, since the mount table
+// can run to thousands of lines.
+struct TPieces {
+    std::string_view Rest;  // the text not handed out yet
+    char Separator;
+    bool Done = false;  // the last piece was handed out; an empty Rest may still be a piece
+
+    bool Next(std::string_view& APiece) {
+        if (Done) return false;
+        const size_t at = Rest.find(Separator);
+        APiece = Rest.substr(0, at);
+        Done = at == std::string_view::npos;
+        if (!Done) Rest.remove_prefix(at + 1);
+        return true;
     }
-}
+};
 
 // Trailing newlines and spaces are dropped because cgroup files end in a newline; anything else
 // left after the digits, or no digits at all, gives none, so "max" gives none.
@@ -55,24 +60,38 @@
 
 // Exact item match, so "cpu" is found in "cpu,cpuacct" but not in "cpuacct" alone.
 bool HasItem(std::string_view AList, std::string_view AItem) {
-    for (std::string_view item : Split(AList, ','))
+    TPieces items{AList, ','};
+    for (std::string_view item; items.Next(item);)
         if (item == AItem) return true;
     return false;
 }
 
 // The cgroup v2 mount (AVersion2) or the v1 mount that holds the cpu controller.
 std::optional<TMount> FindMount(std::string_view AMountInfo, bool AVersion2) {
-    for (std::string_view line : Split(AMountInfo, '\n')) {
-        const std::vector<std::string_view> fields = Split(line, ' ');
-        const auto dash = std::find(fields.begin(), fields.end(), "-");
+    const std::string_view wanted = AVersion2 ? "cgroup2" : "cgroup";
+    TPieces lines{AMountInfo, '\n'};
+    for (std::string_view line; lines.Next(line);) {
+        std::string_view root, point, options;
+        size_t count = 0, dash = std::string_view::npos;
+        TPieces fields{line, ' '};
+        for (std::string_view field; fields.Next(field); ++count) {
+            if (count == 3) root = field;
+            if (count == 4) point = field;
+            if (dash == std::string_view::npos) {
+                if (field == "-") dash = count;
+            } else if (count == dash + 1 && field != wanted) {
+                break;  // another filesystem: count stays too low for the check below
+            } else if (count == dash + 3) {
+                options = field;
+            }
+        }
         // Fields 3 and 4 are the mount's root and mount point; after the "-" separator come the
         // filesystem type, the source and the options, so at least three fields must follow it.
-        if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4) continue;
-        const std::string_view type = dash[1], options = dash[3];
+        if (count < 5 || dash == std::string_view::npos || count < dash + 4) continue;
         // The first matching line wins; for v1 the cpu controller must appear among the
         // comma-separated options.
-        if (AVersion2 ? type == "cgroup2" : type == "cgroup" && HasItem(options, "cpu"))
-            return TMount{std::string(fields[3]), std::string(fields[4])};
+        if (AVersion2 || HasItem(options, "cpu"))
+            return TMount{std::string(root), std::string(point)};
     }
     return std::nullopt;
 }
@@ -85,9 +104,10 @@
         if (!max) return std::nullopt;
         // cpu.max holds "<quota> <period>"; the period keeps the file's newline, which Number
         // strips.
-        const std::vector<std::string_view> parts = Split(*max, ' ');
-        if (parts.size() != 2) return std::nullopt;
-        return WholeCpus(Number(parts[0]), Number(parts[1]));  // "max" is no number: no quota
+        TPieces parts{*max, ' '};
+        std::string_view quota, period, extra;
+        if (!parts.Next(quota) || !parts.Next(period) || parts.Next(extra)) return std::nullopt;
+        return WholeCpus(Number(quota), Number(period));  // "max" is no number: no quota
     }
     // A v1 quota of -1 (no limit) is not positive, so WholeCpus answers none for it.
     const std::optional<std::string> quota = ARead(AFolder + "/cpu.cfs_quota_us");
@@ -112,7 +132,8 @@
     const std::function<std::optional<std::string>(const std::string&)>& ARead) {
     // Smallest quota over all matching lines and all levels; stays none when no level sets one.
     std::optional<int> tightest;
-    for (std::string_view line : Split(AProcCgroup, '\n')) {
+    TPieces lines{AProcCgroup, '\n'};
+    for (std::string_view line; lines.Next(line);) {
         // "<hierarchy>:<controllers>:<path>"; v2 is hierarchy 0 with no controllers.
         const size_t first = line.find(':'), second = line.find(':', first + 1);
         if (first == std::string_view::npos || second == std::string_view::npos) continue;
